The benchmarks of our own label and name lookups go through the units only in code order, the same order on every pass. That is a friendly pattern for any lookup over a table, whereas a program asks for units in no particular order, so the reported times may look better than callers can expect. Please also measure our four lookups (label, translated label and name by code, and code by label) with the units in a scattered order that repeats from run to run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The constructor of PreparedUnits loops directly over ConvertibleUnits() and fills its four vectors in that sequence. ConvertibleUnits() hands out the units in code order, so prepared.codes is ascending and prepared.labels follows the same sequence. Each of our lookup benchmarks then walks one of these vectors from front to back, again and again. As a result, every number we have for our own lookups comes from one access pattern.

That pattern matters because these benchmarks are about looking something up in a table. If neighbouring codes lie near each other in the table, an ascending walk finds much of what it needs already in cache, and any branches that depend on the code change slowly from one call to the next. I have not checked how getUnitLabel, getUnitName and getEnumValueByUnitLabelCaseInsensitive search, so I cannot say how large the effect is. That is a good reason to measure it: if the two orders give the same time, that is a useful result as well.

The smallest idea would be to shuffle the one prepared list and leave everything else alone. I reject it because the existing benchmark names would then silently mean something different, and a comparison with earlier results would show a change that no library code caused. The code-order measurements therefore stay under their present names, and the scattered ones appear beside them under names ending in _Shuffled.

Google Benchmark could also express the order as an argument or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the in-order variant would no longer be called BM_LabelByCode_Tresk, for example. A plain function for each registered name avoids this. The timed loop moves into a function that takes the order, such as LabelByCode, and BM_LabelByCode_Tresk and BM_LabelByCode_Tresk_Shuffled both call it. There is only one copy of each loop, so the two variants cannot drift apart.

I want the shuffle to happen during preparation and not inside the timed loop. Drawing a random index per call would add the cost of the generator to a lookup that may itself be very short. An index vector into the code-order data would be cheaper, but it would add an extra indirection to the shuffled variant alone. If the units are put in order before the vectors are filled, both variants run exactly the same loop over a contiguous vector, and only the sequence of values differs.

This also matters for the labels. They are CString objects, which probably keep their text on the heap. If I shuffled only the finished labels vector, the texts could sit in memory in their original sequence while being read out of order, and part of the difference would come from the benchmark's own data. With the order settled first, the labels of the shuffled set are created in the sequence in which they are later read, so the difference points more clearly at the library.

The order has to be repeatable, because otherwise two runs would time different sequences. A std::mt19937 with a fixed seed gives the same numbers everywhere. std::shuffle is free to use those numbers differently in different standard libraries, so the permutation is stable for one toolchain but not necessarily across toolchains. That is enough here, since times from different toolchains differ for many other reasons, and I prefer the standard algorithm to a handwritten one.

As an example, take four units whose codes ascend as A, B, C, D. Under the present lines, prepared.codes is A, B, C, D, and each iteration of the label benchmark asks for them in that sequence. Under the new lines, Prepared(LookupOrder::ByCode) still gives A, B, C, D, while Prepared(LookupOrder::Shuffled) gives some fixed permutation, say C, A, D, B. Both variants make four calls per iteration with the same four codes. The number of items reported per iteration is therefore equal, and the times per item can be compared directly.

The shuffled sequence has a limit that I should be honest about. It is fixed, and every iteration repeats it, so a modern branch predictor may learn part of it when the list is short. It also visits every unit once per pass, which no real caller does. It is therefore a less favourable pattern than code order, but not a worst case and not a recording of real use. The comment at the top should describe it simply as a scattered order and claim no more than that.

The UDUNITS-2 benchmarks do not need a second variant. The opening comment already says that they are context and not peers, because they do other work than a table lookup, so a second set of context numbers would add running time without answering the question. I give Prepared a default argument of LookupOrder::ByCode so that a call without an argument still gets code-order data. The comment above Prepared says why the default exists, so that nobody takes it for an oversight.

Prepared then holds two function-local statics, one for each order, and each is built only when a benchmark first asks for it. A run filtered to the in-order benchmarks therefore does not build the shuffled set. When both are used, the constructor's work is done twice, including parsing the spellings for a set whose parsed units the shuffled lookups never touch. That cost falls in the call to Prepared before the timed loop begins, so it does not affect the measurements. I accept it in exchange for a single constructor with a single path for an unknown spelling.

Copying the span from ConvertibleUnits() into a vector is necessary because its elements are const and cannot be shuffled in place. UdunitsUnit holds only a code and a pointer to its spelling, so the copy is cheap, and the pointers remain as valid as they are today. An empty list or a list with one unit passes through std::shuffle unchanged and needs no special case. The new code needs the headers algorithm, random and span, and I include span directly because the constructor now names the type.

There is no result to assert here, but a few things are worth checking by hand. The benchmark list should still contain all seven present names, plus four that end in _Shuffled, each next to its in-order counterpart. Each pair should report the same number of items per iteration. Running the shuffled variants alone should also work, since they must not depend on the code-order data having been prepared first.

@@ -4,11 +4,18 @@
 // unit's symbol: that is other work (it builds the text from the unit's
 // definition, or parses an expression) than looking a text up in a table,
 // so their ratios to ours say nothing about either.
+//
+// Our lookups are measured in code order and again in a scattered order
+// (_Shuffled), as a table walked in its own order may look faster than one
+// asked for units in no particular order.
 #include <tresk/units/UnitCodes.h>
 #include <tresk/units/UnitLabels.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,12 @@
 
 using tresk::bench::ConvertibleUnits;
 using tresk::bench::UdunitsUnit;
+
+// The order in which a benchmark goes through the units.
+enum class LookupOrder {
+    ByCode,
+    Shuffled,
+};
 
 struct PreparedUnits {
     std::vector<enUnit> codes;
@@ -28,8 +41,17 @@
     std::vector<const char*> spellings;
     std::vector<ut_unit*> units;
 
-    PreparedUnits() {
-        for (const UdunitsUnit& unit : ConvertibleUnits()) {
+    explicit PreparedUnits(LookupOrder order) {
+        const std::span<const UdunitsUnit> convertible = ConvertibleUnits();
+        std::vector<UdunitsUnit> ordered(convertible.begin(), convertible.end());
+        if (order == LookupOrder::Shuffled) {
+            // A fixed seed, so that every run times the same sequence. Shuffled
+            // before the labels are made, so that they too are read in the
+            // order they were created in.
+            std::mt19937 generator(1);
+            std::shuffle(ordered.begin(), ordered.end(), generator);
+        }
+        for (const UdunitsUnit& unit : ordered) {
             ut_unit* parsed = ut_parse(tresk::bench::UdunitsSystem(), unit.spelling, UT_ASCII);
             if (!parsed) {
                 std::fprintf(stderr, "UDUNITS-2 does not know \"%s\"\n", unit.spelling);
@@ -43,17 +65,23 @@
     }
 };
 
-const PreparedUnits& Prepared() {
-    static const PreparedUnits prepared;
-    return prepared;
+// Each order is prepared when first asked for. The UDUNITS-2 benchmarks are
+// only context and keep to the default.
+const PreparedUnits& Prepared(LookupOrder order = LookupOrder::ByCode) {
+    if (order == LookupOrder::Shuffled) {
+        static const PreparedUnits shuffled(LookupOrder::Shuffled);
+        return shuffled;
+    }
+    static const PreparedUnits byCode(LookupOrder::ByCode);
+    return byCode;
 }
 
 void CountItems(benchmark::State& state, std::size_t perIteration) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
 
-void BM_LabelByCode_Tresk(benchmark::State& state) {
-    const PreparedUnits& prepared = Prepared();
+void LabelByCode(benchmark::State& state, LookupOrder order) {
+    const PreparedUnits& prepared = Prepared(order);
     for (auto _ : state) {
         for (const enUnit code : prepared.codes) benchmark::DoNotOptimize(kovUnits::getUnitLabel(code, false, true));
     }
@@ -74,16 +102,16 @@
 
 // The translated label, as shown beside a value (German, so through the
 // translation's German cache).
-void BM_TranslatedLabelByCode_Tresk(benchmark::State& state) {
-    const PreparedUnits& prepared = Prepared();
+void TranslatedLabelByCode(benchmark::State& state, LookupOrder order) {
+    const PreparedUnits& prepared = Prepared(order);
     for (auto _ : state) {
         for (const enUnit code : prepared.codes) benchmark::DoNotOptimize(kovUnits::getUnitLabel(code, false, false));
     }
     CountItems(state, prepared.codes.size());
 }
 
-void BM_NameByCode_Tresk(benchmark::State& state) {
-    const PreparedUnits& prepared = Prepared();
+void NameByCode(benchmark::State& state, LookupOrder order) {
+    const PreparedUnits& prepared = Prepared(order);
     for (auto _ : state) {
         for (const enUnit code : prepared.codes) benchmark::DoNotOptimize(kovUnits::getUnitName(code, false));
     }
@@ -102,8 +130,8 @@
     CountItems(state, prepared.units.size());
 }
 
-void BM_CodeByLabel_Tresk(benchmark::State& state) {
-    const PreparedUnits& prepared = Prepared();
+void CodeByLabel(benchmark::State& state, LookupOrder order) {
+    const PreparedUnits& prepared = Prepared(order);
     for (auto _ : state) {
         for (const CString& label : prepared.labels) {
             benchmark::DoNotOptimize(kovUnits::getEnumValueByUnitLabelCaseInsensitive(label));
@@ -125,12 +153,49 @@
     CountItems(state, prepared.spellings.size());
 }
 
+// Our lookups in both orders; the code order keeps the plain name.
+void BM_LabelByCode_Tresk(benchmark::State& state) {
+    LabelByCode(state, LookupOrder::ByCode);
+}
+
+void BM_LabelByCode_Tresk_Shuffled(benchmark::State& state) {
+    LabelByCode(state, LookupOrder::Shuffled);
+}
+
+void BM_TranslatedLabelByCode_Tresk(benchmark::State& state) {
+    TranslatedLabelByCode(state, LookupOrder::ByCode);
+}
+
+void BM_TranslatedLabelByCode_Tresk_Shuffled(benchmark::State& state) {
+    TranslatedLabelByCode(state, LookupOrder::Shuffled);
+}
+
+void BM_NameByCode_Tresk(benchmark::State& state) {
+    NameByCode(state, LookupOrder::ByCode);
+}
+
+void BM_NameByCode_Tresk_Shuffled(benchmark::State& state) {
+    NameByCode(state, LookupOrder::Shuffled);
+}
+
+void BM_CodeByLabel_Tresk(benchmark::State& state) {
+    CodeByLabel(state, LookupOrder::ByCode);
+}
+
+void BM_CodeByLabel_Tresk_Shuffled(benchmark::State& state) {
+    CodeByLabel(state, LookupOrder::Shuffled);
+}
+
 BENCHMARK(BM_LabelByCode_Tresk);
+BENCHMARK(BM_LabelByCode_Tresk_Shuffled);
 BENCHMARK(BM_LabelByCode_UdunitsContext);
 BENCHMARK(BM_TranslatedLabelByCode_Tresk);
+BENCHMARK(BM_TranslatedLabelByCode_Tresk_Shuffled);
 BENCHMARK(BM_NameByCode_Tresk);
+BENCHMARK(BM_NameByCode_Tresk_Shuffled);
 BENCHMARK(BM_NameByCode_UdunitsContext);
 BENCHMARK(BM_CodeByLabel_Tresk);
+BENCHMARK(BM_CodeByLabel_Tresk_Shuffled);
 BENCHMARK(BM_CodeByLabel_UdunitsContext);
 
 }  // namespace
